The left and right foot rules in the rider's foot code are written out twice, as mirrored statements with opposite signs and comparisons. This covers the crash spread of the pegs, the dab to the ground, the takeover by the free feet and their advance each tick. A change made to one foot can easily miss the other, or get a sign wrong. We want each of these rules stated once and applied to both feet. This is purely a restructuring: targets, blends and free foot motion must stay as they are, including when a caller passes the bike's own foot positions as outputs.

`rider_foot_targets_at` works out both feet side by side. It copies two pegs, moves both for a crash, transforms both into the world, tests the lean once per foot, places each dab, and finally blends both toward the free feet. Almost every statement has a twin. I want to remove that repetition because the twins are mirrored rather than identical, and mirrored code is where one wrong sign survives a quick reading.

There are three mirrored spots. The crash spread does `lp[0] -= s1` and `rp[0] += s1`. The dab tests `lean > -0.1f` for the left foot and `lean < 0.1f` for the right. The sideways placement uses `e * 0.5f - 0.5f` for the left hip and `0.5f - e * 0.5f` for the right. In each spot the two forms are the same rule seen from opposite sides, but a reader has to work that out alone.

All three differences reduce to one number, -1 for the left leg and 1 for the right, which is the outward direction along x. I put it in a small `Leg` struct together with the peg, the hip and the free foot position. Once those four values are known, nothing else separates the two feet in the target rules, so one function can serve both.

Some of a dab belongs to neither foot: the blend, the frame's lean, the vector across the hips and the offset along the forward direction. I keep computing these once in `rider_foot_targets_at`, where the code already stands, and collect them in a `Dab` struct. Moving the speed and lean calculation into the per-foot function would compute it twice and hide the fact that both feet use the same offset.

The per-foot work then splits naturally. `spread_peg` gives the peg in frame space with the crash movement applied. `dab_target` decides whether this foot goes down, and where. `foot_target` runs the stages in the present order, which is peg, dab, then free foot, and returns the blend. I considered a loop over two-element arrays inside the existing function, but it would need parallel arrays for outputs, blends and legs, and the long body would remain. Named functions read better here.

The lean test needs exact care. For the left leg, `side * lean < DAB_LEAN` means `-lean < 0.1f`, which is the same as `lean > -0.1f`. For the right leg it is literally `lean < 0.1f`. Both comparisons stay strict, so a lean of exactly `0.1f` still keeps the right foot up, and exactly `-0.1f` still keeps the left foot up. I write the early return with a negated test, so that a NaN lean still puts neither foot down.

Take a lean of 0.5 radians. Today 0.5 is above -0.1, so the left foot dabs, and it is not below 0.1, so the right foot stays on its peg. In the new form the left leg compares -0.5 with 0.1 and passes, while the right leg compares 0.5 with 0.1 and fails. The value of `e` is about 0.637, so the left factor is about -0.182 today. The new `outward` is about 0.182, and multiplying it by -1 gives the same factor.

For the crash, take timer 96. Then `c` is 0.75, the sideways spread is 0.25, the rise is the full 1.75 and the movement along z is 1. A left peg at x = -0.5 goes to -0.75 and a right peg at 0.5 goes to 0.75. `spread_peg` reaches the same numbers, because it adds `side` times the same 0.25. The free foot weight at that timer is (192 - 128) / 128, or 0.5, before and after.

Floating-point results should also be unaffected. Multiplying by -1 or 1 is exact, and subtracting `s1` equals adding its negation. Rounding to nearest is symmetric, so `0.5f - e * 0.5f` negated equals `e * 0.5f - 0.5f`. The one possible difference is the sign of a zero at full lean, where the factor vanishes, and that is added to a hip coordinate where it does not matter. This is important because the existing tests compare these targets.

The least obvious constraint is aliasing. Both `sim/collide.cpp` and `sim/riderstate.cpp` pass `b->left_foot_pos` and `b->right_foot_pos` as the output arrays. Today the peg point is written into the output first, so during a crash the final blend reads back the value just written and mixes the target with itself. The old free foot position therefore plays no part in those calls.

Computing into a local array and copying at the end would look cleaner, but it would break this. At timer 96 such a version would mix in half of the stale foot position, where the present code returns the spread peg. So `foot_target` writes directly into `out`, peg first, and I state the reason in a comment, because the next person to tidy this would otherwise be tempted. The two feet never read each other's position, so finishing the left foot before starting the right changes nothing.

The gate for dabbing keeps its two conditions, a nonzero `foot_off_peg` and a timer below 128. When it fails, `foot_target` receives a null `Dab` and goes straight from the peg to the crash stage. When it holds but `dab_point` finds no ground, `dab_target` returns 0, so the foot stays on its peg with blend 0, as now. A crash still reports a blend of 1 for both feet, whatever the dab did.

`rider_feet_step` has a smaller case of the same pairing: it advances both positions by hand and then calls `free_foot_step` for each foot. The advance is part of one foot's tick, so I move it to the start of `free_foot_step`, ahead of gravity. It still uses the last tick's velocity. The hips and the plane come from the rider body and not from the foot positions, so computing them before the advance gives the same values.

The public functions keep their signatures, and no caller has to change. The useful checks are the ones where the sides could be swapped: a lean well to each side puts down only the foot on that side, leans at both limits keep the strict comparison, and the spread at timer 128 is half a foot outward on each side. One more check should pass the bike's own foot positions as outputs during a crash and expect the spread pegs, because that is the behaviour a later cleanup is most likely to lose.

@@ -18,6 +18,24 @@
 constexpr float FOOT_LIFT = 0.25f;     // a free foot rests this far above the ground
 constexpr float DAB_LIFT = 0.125f;     // a dabbed foot's sole above the ground
 constexpr float FOOT_DRAG = 0.9375f;   // a free foot's velocity kept per tick
+constexpr float DAB_LEAN = 0.1f;       // radians; leaned further, only one foot dabs
+
+// One leg as the target rules see it. Left and right differ in these values alone.
+struct Leg {
+    float side;            // -1 left, 1 right: the outward direction along x
+    const float *peg;      // frame space
+    const float *hip;      // rider body space
+    const float *free_pos; // the free foot after a crash, a world point
+};
+
+// The part of a dab that both feet share.
+struct Dab {
+    float blend;     // from the peg (0) to the ground (1)
+    float lean;      // of the frame, radians
+    float outward;   // how far outside its hip a foot lands, in hip widths
+    float across[3]; // from the left hip to the right one
+    float offset[3]; // from the hips along the frame's forward direction
+};
 
 // (1 - s) a + s b: exactly a at 0 and exactly b at 1.
 void blend_toward(float out[3], const float a[3], const float b[3], float s)
@@ -57,9 +75,26 @@
     return 1;
 }
 
+// The ground point where the leg's foot dabs; 0 when it stays on its peg.
+int dab_target(const RiderPlacement *rider, const Leg *leg, const Dab *dab, float out[3])
+{
+    // Within DAB_LEAN of upright both feet go down; beyond that, just the one on the side the
+    // bike leans to. Lean is positive to the left, so side * lean is how far the bike leans away
+    // from this leg.
+    if (!(leg->side * dab->lean < DAB_LEAN))
+        return 0;
+    float p[3];
+    rider_placement_point(rider, leg->hip, p);
+    vec3_madd(p, p, leg->side * dab->outward, dab->across);
+    vec3_add(p, p, dab->offset);
+    return dab_point(p, out);
+}
+
 void free_foot_step(dBodyID rider, const float hip[3], float leg,
                     const float plane_point[3], const float down[3], float pos[3], float vel[3])
 {
+    // The position advances with the last tick's velocity; the rest then corrects both.
+    vec3_madd(pos, pos, (float)SIM_STEP, vel);
     // Gravity takes 32 * SIM_STEP off, then the drag scales the rest, so a long fall settles at a
     // steady speed instead of growing.
     vel[1] -= GRAVITY * (float)SIM_STEP;
@@ -76,6 +111,45 @@
     rider_foot_keep_side(rider, plane_point, down, pos, vel);
 }
 
+// The leg's peg in frame space; a crash moves it out, up and back.
+void spread_peg(const Leg *leg, int crash_timer, float out[3])
+{
+    vec3_copy(out, leg->peg);
+    if (crash_timer <= 0)
+        return;
+    // At timer 64, c is 0.5: the peg's point is raised the full 1.75, moved 2/3 along z and not
+    // yet spread sideways.
+    float c = clampf((float)crash_timer, 1, 128) / 128;
+    out[0] += leg->side * clampf((c - 0.5f) * 2, 0, 1) * 0.5f;
+    out[1] += 1.75f * clampf(2 * c, 0, 1);
+    out[2] += clampf(c * 4 / 3, 0, 1);
+}
+
+// One foot's target in the world; returns its blend. dab is NULL when no foot dabs.
+float foot_target(const Bike *b, const RiderPlacement *rider, const Leg *leg, const Dab *dab,
+                  float out[3])
+{
+    // Callers may pass the bike's own foot position as out. The peg's point goes there first, so
+    // the free foot's blend below then mixes the target with itself and the old position is
+    // never used; a local copy of the target would change that.
+    float peg[3], ground[3];
+    spread_peg(leg, b->crash_timer, peg);
+    bike_body_point(b->bodies[BODY_FRAME], peg, out);
+    float blend = 0;
+    if (dab && dab_target(rider, leg, dab, ground)) {
+        blend = dab->blend;
+        blend_toward(out, out, ground, blend);
+    }
+    if (b->crash_timer > 0) {
+        // The free foot takes over in the second half: weight 1/128 up to timer 64, 0.5 at 96 and
+        // 1 from 128. The reported blend is 1 throughout the crash.
+        float c = clampf(2.0f * b->crash_timer - 128, 1, 128) / 128;
+        blend_toward(out, out, leg->free_pos, c);
+        blend = 1;
+    }
+    return blend;
+}
+
 } // namespace
 
 void rider_foot_targets(const Bike *b, float left[3], float *left_blend, float right[3],
@@ -91,31 +165,17 @@
 {
     const BikeModel *m = &b->model;
     dBodyID frame = b->bodies[BODY_FRAME];
-    int t = b->crash_timer;
-    float lp[3], rp[3];
-    vec3_copy(lp, m->left_peg);
-    vec3_copy(rp, m->right_peg);
-    // At timer 64, c is 0.5: the pegs' points are raised the full 1.75, moved 2/3 along z and not
-    // yet spread sideways.
-    if (t > 0) {
-        // Crashed: the feet spread out, up and back.
-        float c = clampf((float)t, 1, 128) / 128;
-        float s1 = clampf((c - 0.5f) * 2, 0, 1) * 0.5f, s2 = clampf(2 * c, 0, 1);
-        float s3 = clampf(c * 4 / 3, 0, 1);
-        lp[0] -= s1, lp[1] += 1.75f * s2, lp[2] += s3;
-        rp[0] += s1, rp[1] += 1.75f * s2, rp[2] += s3;
-    }
-    bike_body_point(frame, lp, left);
-    bike_body_point(frame, rp, right);
-    float bl = 0, br = 0;
-
-    float f = b->foot_off_peg;
-    // From timer 128 the free feet have full weight below and would overwrite a dab.
-    if (f != 0 && t < 128) {
-        float lh[3], rh[3], across[3], fwd[3], o[3];
+    const Leg left_leg = {-1, m->left_peg, m->left_hip, b->left_foot_pos};
+    const Leg right_leg = {1, m->right_peg, m->right_hip, b->right_foot_pos};
+    Dab dab = {};
+    dab.blend = b->foot_off_peg;
+    // From timer 128 the free feet have full weight and would overwrite a dab.
+    int dabbing = dab.blend != 0 && b->crash_timer < 128;
+    if (dabbing) {
+        float lh[3], rh[3], fwd[3];
         rider_placement_point(rider, m->left_hip, lh);
         rider_placement_point(rider, m->right_hip, rh);
-        vec3_sub(across, rh, lh);
+        vec3_sub(dab.across, rh, lh);
         const float ahead[3] = {0, 0, -1};
         bike_body_vector(frame, ahead, fwd);
         const dReal *v = dBodyGetLinearVel(frame);
@@ -126,35 +186,15 @@
         float k = clampf(vec3_dot(fwd, vf) / g_slow_speed, 0, 1);
         float lean = bike_body_lean(frame);
         float e = clampf(std::fabs(lean) * 1.2732395f, 0, 1);
-        vec3_scale(o, fwd, (k * 1.25f - 0.25f) * e * 2.5f);
-        float p[3], ground[3];
-        // Between -0.1 and 0.1 both feet go down; beyond that, just one. Upright, the foot lands
-        // half a hip width outside its hip; at e = 1 it is level with the hip.
-        if (lean > -0.1f) {
-            vec3_madd(p, lh, e * 0.5f - 0.5f, across);
-            vec3_add(p, p, o);
-            if (dab_point(p, ground)) {
-                bl = f;
-                blend_toward(left, left, ground, bl);
-            }
-        }
-        if (lean < 0.1f) {
-            vec3_madd(p, rh, 0.5f - e * 0.5f, across);
-            vec3_add(p, p, o);
-            if (dab_point(p, ground)) {
-                br = f;
-                blend_toward(right, right, ground, br);
-            }
-        }
-    }
-    if (t > 0) {
-        // The free feet take over in the second half: weight 1/128 up to timer 64, 0.5 at 96 and 1
-        // from 128. The reported blends are 1 throughout the crash.
-        float c = clampf(2.0f * t - 128, 1, 128) / 128;
-        blend_toward(left, left, b->left_foot_pos, c);
-        blend_toward(right, right, b->right_foot_pos, c);
-        bl = br = 1;
-    }
+        vec3_scale(dab.offset, fwd, (k * 1.25f - 0.25f) * e * 2.5f);
+        dab.lean = lean;
+        // Upright, a foot lands half a hip width outside its hip; at e = 1 it is level with the
+        // hip.
+        dab.outward = 0.5f - e * 0.5f;
+    }
+    const Dab *shared = dabbing ? &dab : nullptr;
+    float bl = foot_target(b, rider, &left_leg, shared, left);
+    float br = foot_target(b, rider, &right_leg, shared, right);
     if (left_blend)
         *left_blend = bl;
     if (right_blend)
@@ -169,9 +209,6 @@
         return;
     const BikeModel *m = &b->model;
     dBodyID rider = b->bodies[BODY_RIDER];
-    // Positions advance with the last tick's velocities; the steps below then correct both.
-    vec3_madd(b->left_foot_pos, b->left_foot_pos, (float)SIM_STEP, b->left_foot_vel);
-    vec3_madd(b->right_foot_pos, b->right_foot_pos, (float)SIM_STEP, b->right_foot_vel);
     float lh[3], rh[3], down[3], plane[3];
     bike_body_point(rider, m->left_hip, lh);
     bike_body_point(rider, m->right_hip, rh);
